The masked tone adjustment uses the same two rows of weights for every pair of luma rows. Even so, it works out the luma weights and chroma factors from those two rows again on each row pair, and it runs the full blend over columns whose weights are all zero, where no byte can change. On tall frames with a narrow mask, most of the work is wasted. Do the weight arithmetic once per stretch of columns instead of once per row pair, and leave unweighted columns at either side of the mask alone. Output bytes and return values must stay the same for both entry points.

The weights come in as two rows, w0 and w1, set once before the row loop in toneAdjust and never advanced. That matches the interface, which says the two rows serve every row pair. The loop still hands w0 and w1 to toneGroup and tonePair on each pass, and each of those derives everything from them again.

In toneGroup that derivation is most of the code before the chroma load. It does two pairwise adds and a sum, then a shift by 2 and a narrow and zip to spread the luma weight over both pixels of a pair. After that come two widening 32-bit multiplies by the strength, two shifts by 10, two minimums against kMaxK and a final narrow. None of these values depends on the frame's pixels, so the results are identical on every row pair.

For a 1920 x 1080 frame there are 960 pairs per row, which is 120 groups of 8, and 540 row pairs. The present loop therefore computes 64800 sets of weights where only 120 distinct ones exist. What really varies by row is the table lookup, the luma blend and the chroma step, and those should be all that remains inside the row loop.

The second waste is the columns with no weight. When the four weights of a block sum to s = 0, the luma weight is 0, and toneLuma returns (256 * y + tone[y] * 0) >> 8, which is y. The factor k is also 0, and the chroma step grows with s x strength from nothing, so the pair keeps its value too. The loop nevertheless loads, looks up, blends and stores all of those bytes again.

The test for skipping has to be on s and not on the luma weight. A sum of 1, 2 or 3 gives s >> 2 = 0, so luma stays, but with a large strength k is well above zero. With s = 3 and a strength of 1024, k is 3; at the largest strength it reaches the cap of 2304. Such a block can still move its chroma, so it has to count as weighted.

The derived values need somewhere to live between rows. A heap buffer as wide as the frame would be simplest to index, but then the function gains a way to fail, and both entry points are documented to return 0. I prefer a fixed record on the stack that covers a run of 1024 pairs, with the whole height processed for one run before the next begins. ToneRun takes 2048 bytes of luma weights, 2048 bytes of k and two indices, a little over 4 KB. A 1920-wide frame fits in one run; a 3840-wide frame takes two, of 1024 and 896 pairs.

The other option is to process one group of 8 pairs down the full height, which needs no buffer at all. It would touch a new cache line in three rows for every 16 pixels, and that is a poor walk through a large frame. Runs of 2048 pixels keep the access mostly along rows, so the stack record is worth having.

I store the luma weight once per pixel rather than once per pair, because toneLuma16 wants sixteen lanes and a plain vLoad8x16 then replaces the zip. The factor k goes in as i16. It is capped at kMaxK, which is 9 * 256 = 2304, so it fits, and vLoadS16x8 gives exactly the lanes that the chroma arithmetic already takes.

Preparation can be plain scalar code shared by both variants, with pairK doing the multiply in 64 bits. It runs once per column instead of once per column and row pair, so vectorising it would gain little except on a frame two or three rows high. The cost is that the scalar entry point no longer checks the weight arithmetic independently, since both entry points now read the same ToneRun. Tests that only compare the two would miss an error there, so some expected values have to be worked out by hand.

For the skipped columns I keep one interval per run, from the first weighted pair to just past the last. The start is rounded down and the end rounded up to a multiple of 8, and the end is limited to the run's count. Without that rounding, a mask edge in the middle of a group would push up to seven pairs into the scalar loop on every row pair. With it, scalar pairs occur only in the frame's own remainder, as today, and the groups start at the same columns as before. Zero columns inside the interval are still processed, which is harmless and keeps the row loop free of branches.

Take a block with all four weights 100, strength 1000, a luma byte of 80 and a tone entry of 120. Today s is 400, the luma weight is 100, k is 400000 >> 10 = 390, and the luma becomes (156 * 80 + 120 * 100) >> 8 = 95. Afterwards prepareRun stores 100 twice and 390 once, and each row pair reads them back, so the luma is again 95 and the chroma step receives the same k.

Now take a frame 64 pixels wide, with 32 pairs, where only pairs 10 to 12 have weight. Today each row pair goes through four groups. Afterwards first is 10 rounded down to 8 and last is 13 rounded up to 16, so each row pair runs one group. With 20 pairs and weight only on pair 18, first is 16 and last rounds to 24 but is held at 20, so those four pairs go through tonePair. If no pair has weight, last stays 0 and the run is passed over entirely.

Some edges need care. With a height below 2 the present row loop never runs, so the weights are never read; preparing first would read them, so the function returns 0 before that. An odd last column is still excluded because pairs is w / 2, and an odd last row because the loop condition is unchanged. Working run by run changes the order of writes only for frames wider than 2048 pixels, which does not matter as long as the luma and chroma planes do not overlap. The weights are also read before the frame is written, so they must not lie inside the frame; I doubt any caller does that.

The tests already call both entry points on the same weights and tone table and expect 0. I would add comparisons with masks that start and end off a multiple of 8, an all-zero mask that must leave the frame untouched, and a width above 2048 so that the second run's offsets into the luma, chroma and weight rows are exercised. A block with s between 1 and 3 at high strength would pin the rule that skipping looks at the sum. At least one of these should check literal bytes, because the preparation is shared.

@@ -5,6 +5,11 @@
 //
 // The strength is clamped to 0..kMaxStrength and k to 0..kMaxK: past those
 // every step is at its limit already, and the products stay in 32 bits.
+//
+// The same two weight rows serve every row pair, so what they give is worked
+// out once for a run of columns and then applied down the whole height. Pairs
+// outside the weighted part of a run are not touched: with s = 0 the luma
+// weight and k are both 0 and the block keeps its bytes.
 #include "cvt_internal.h"
 #include "simd.h"
 
@@ -14,10 +19,38 @@
 
 constexpr i64 kMaxK = 9 * 256;
 constexpr i64 kMaxStrength = kMaxK * 1024;
+constexpr i32 kGroupPairs = 8;    // pixel pairs of one vector step
+constexpr i32 kRunPairs = 1024;  // a multiple of kGroupPairs
+
+// The weights of a run of at most kRunPairs pixel pairs.
+struct ToneRun {
+    u8 a[2 * kRunPairs];  // luma weight of each pixel, the same for both of a pair
+    i16 k[kRunPairs];     // chroma factor of each pair, 0..kMaxK
+    i32 first;            // pairs [first, last) hold every pair with weight;
+    i32 last;             // empty when first >= last
+};
 
 inline int pairK(int s, i64 strength) {
     const i64 k = (s * strength) >> 10;
     return static_cast<int>(k < kMaxK ? k : kMaxK);
+}
+
+// Fills r from count pairs of the two weight rows.
+inline void prepareRun(ToneRun* r, const u8* w0, const u8* w1, i32 count, i64 strength) {
+    i32 first = count, last = 0;
+    for (i32 i = 0; i < count; ++i) {
+        const i32 x = 2 * i;
+        const int s = w0[x] + w0[x + 1] + w1[x] + w1[x + 1];
+        r->a[x] = r->a[x + 1] = static_cast<u8>(s >> 2);
+        r->k[i] = static_cast<i16>(pairK(s, strength));
+        if (s == 0) continue;
+        if (first == count) first = i;
+        last = i + 1;
+    }
+    // Out to whole groups, so that only the frame's own remainder goes pair by pair.
+    const i32 end = (last + kGroupPairs - 1) / kGroupPairs * kGroupPairs;
+    r->first = first - first % kGroupPairs;
+    r->last = end < count ? end : count;
 }
 
 inline u8 toneLuma(u8 y, int a, const i32* tone) {
@@ -41,15 +74,15 @@
     }
 }
 
-inline void tonePair(u8* y0, u8* y1, u8* c, const u8* w0, const u8* w1, i32 x, const i32* tone,
-                     i64 strength) {
-    const int s = w0[x] + w0[x + 1] + w1[x] + w1[x + 1];
-    const int a = s >> 2;
+// Pair i of the run; the row pointers are at the run's first pixel.
+inline void tonePair(u8* y0, u8* y1, u8* c, const ToneRun& run, i32 i, const i32* tone) {
+    const i32 x = 2 * i;
+    const int a = run.a[x];
     y0[x] = toneLuma(y0[x], a, tone);
     y0[x + 1] = toneLuma(y0[x + 1], a, tone);
     y1[x] = toneLuma(y1[x], a, tone);
     y1[x + 1] = toneLuma(y1[x + 1], a, tone);
-    toneChroma(c + x, pairK(s, strength));
+    toneChroma(c + x, run.k[i]);
 }
 
 // 16 luma bytes with a per-pixel weight a (0..255).
@@ -75,22 +108,14 @@
     return vMinS16x8(vQNarrowPairS32x4(lo, hi), vDupS16x8(cap));
 }
 
-// 8 pixel pairs of both rows and their 8 chroma pairs.
-inline void toneGroup(u8* y0, u8* y1, u8* c, const u8* w0, const u8* w1, const i32* tone,
-                      u32 strength) {
-    const V16x8 s = vAdd16x8(vPairAdd8x16(vLoad8x16(w0)), vPairAdd8x16(vLoad8x16(w1)));
-    const V8x8 a = vNarrow16x8(vShr16x8<2>(s));
-    const V8x16 aa = vZip8x16(vCombine8x8(a, a), vCombine8x8(a, a)).val[0];
+// 8 pixel pairs of both rows and their 8 chroma pairs, with the 16 luma
+// weights at aRow and the 8 chroma factors at kRow.
+inline void toneGroup(u8* y0, u8* y1, u8* c, const u8* aRow, const i16* kRow, const i32* tone) {
+    const V8x16 aa = vLoad8x16(aRow);
     toneLuma16(y0, aa, tone);
     toneLuma16(y1, aa, tone);
 
-    const V32x4 st = vDup32x4(strength);
-    // s x strength < 2^32; after the shift the lanes are below 2^31.
-    const VS32x4 kMax = vDupS32x4(kMaxK);
-    const VS32x4 k0 = vMinS32x4(vAsS32x4(vShr32x4<10>(vMul32x4(vWidenLow16x8(s), st))), kMax);
-    const VS32x4 k1 = vMinS32x4(vAsS32x4(vShr32x4<10>(vMul32x4(vWidenHigh16x8(s), st))), kMax);
-    const VS16x8 k = vAsS16x8(vNarrowPair32x4(vAs32x4(k0), vAs32x4(k1)));
-
+    const VS16x8 k = vLoadS16x8(kRow);
     const V8x8x2 cc = vLoad2x8x8(c);
     const VS16x8 c0 = vAsS16x8(vWiden8x8(cc.val[0])), c1 = vAsS16x8(vWiden8x8(cc.val[1]));
     const VS16x8 k128 = vDupS16x8(128);
@@ -112,17 +137,23 @@
     const u8* w0 = weights;
     const u8* w1 = weights + maskPitch;
     const i32 w = f->width, h = f->height, pairs = w / 2;
+    if (h < 2) return 0;  // no row pair: the weights are not read
     u8* chroma = f->data + static_cast<std::ptrdiff_t>(w) * h;
-    for (i32 y = 0; y + 1 < h; y += 2) {
-        u8* y0 = cvtRow(f->data, f->lumaPitch, y);
-        u8* y1 = cvtRow(f->data, f->lumaPitch, y + 1);
-        u8* c = cvtRow(chroma, f->chromaPitch, y / 2);
-        i32 i = 0;
-        if (Vec)
-            for (; i + 8 <= pairs; i += 8)
-                toneGroup(y0 + 2 * i, y1 + 2 * i, c + 2 * i, w0 + 2 * i, w1 + 2 * i, tone,
-                          static_cast<u32>(st));
-        for (; i < pairs; ++i) tonePair(y0, y1, c, w0, w1, 2 * i, tone, st);
+    ToneRun run;
+    for (i32 p = 0; p < pairs; p += kRunPairs) {
+        const i32 left = pairs - p;
+        prepareRun(&run, w0 + 2 * p, w1 + 2 * p, left < kRunPairs ? left : kRunPairs, st);
+        if (run.first >= run.last) continue;
+        for (i32 y = 0; y + 1 < h; y += 2) {
+            u8* y0 = cvtRow(f->data, f->lumaPitch, y) + 2 * p;
+            u8* y1 = cvtRow(f->data, f->lumaPitch, y + 1) + 2 * p;
+            u8* c = cvtRow(chroma, f->chromaPitch, y / 2) + 2 * p;
+            i32 i = run.first;
+            if (Vec)
+                for (; i + kGroupPairs <= run.last; i += kGroupPairs)
+                    toneGroup(y0 + 2 * i, y1 + 2 * i, c + 2 * i, run.a + 2 * i, run.k + i, tone);
+            for (; i < run.last; ++i) tonePair(y0, y1, c, run, i, tone);
+        }
     }
     return 0;
 }
